The view tests often stop at the first step of a behaviour. The undo limit is checked as a stored number, not by how far undo goes back. An inserted block is checked with a single row, and an assigned fountain is freed but not replaced by another. Extend the tests to cover inserting two rows at once, changing the wrap width, undoing to the limit, replacing a fountain, switching word wrap under the edit-control messages, and the modify flag and redo in a writable view. Read-only undo should also be shown to leave the text alone.

The tests in question cover how the view reacts to edits, option changes, fountain changes and messages. Several of them check one step, or one stored value, and stop there. A regression in the effect behind that value would pass unnoticed. I want to extend them with cases that observe the effect itself, using the fixture and the calls that these tests already rely on. Nothing in the control has to change for this.

The undo limit is the clearest example. The present test sets the limit to 10 and reads back 64, then sets it to 100 and reads back 100. That proves the floor and the store, but it would also pass if the list ignored its limit and kept every record, or dropped records too early. The declared behaviour is that the oldest record goes once the list holds more records than the limit, so the test should count how many undo steps are really available.

I use 70 edits because that number lies between the two limits of 64 and 100. Each edit puts the numbers 1 to 70 in turn on line 0. With a limit of 64, the records of the first 6 edits are gone, so 64 undo steps bring the line back to "6". With a limit of 100, all 70 steps are available and the line returns to "start". Today's test gives the same result whether or not either of these outcomes holds.

Two details keep that count honest. I call EmptyUndoBuffer after loading "start", because whether loading a text leaves an undo record of its own is a separate question that should not shift the numbers. I also stop the loop at 70 steps and then require CanUndo to be false. If undo ever failed to consume its record, the test would then fail instead of running forever.

The insertion test has a similar gap. It expects a shift of 16 pixels, a scrolled area that starts at row 6, and painted rows 5 and 6. With a single new row, a shift by one row height and a shift by the number of new rows are the same value. Code that always moved the rows by one row would therefore satisfy it.

Inserting "new\r\nnewer" at line 5 separates the two. Row 5 becomes rows 5 to 7, so what stood at row 6 has to move to row 8. That is a dy of 32, while the scrolled area still starts at row 6. The painted union then runs from the top of row 5 to the top of row 8. Since RowTop(n) is 2 + 16n, the union covers y from 82 to 130, where the one-row case ends at 114.

I considered adding mirrored cases for deletions, such as the exact area painted at the bottom after rows move up. The expected rectangle there depends on how the strip below the last full row is handled, and I cannot derive that from the existing checks. A guessed rectangle would pin an accident, so I leave deletions as they are.

For wrapping, the present lines change the tab width from 8 to 2 and back, and count the rows each time. They do not look at the text. A re-wrap rebuilds the row list, so the useful extra check is that the content survives it. I add that check at the end: the text still reads as the same single line with its tabs, although it occupies two rows.

The wrap width decides the rows just as much as the tab width does, so it gets its own test. A line of 45 letters at width 20 makes rows of 20, 20 and 5, which is three rows. At width 30 it makes rows of 30 and 15, which is two. With word wrap off it is one row, and the text must equal the original 45 letters. I compare through Text() because it returns a std::string, so the comparison needs nothing from the byte string class.

The fountain test covers freeing an assigned fountain: the reference becomes nullptr and the view falls back to its own. Replacing one fountain by another while both are alive is a different path. The view's option-change handler is meant for the fountain in force, so the replaced one should no longer cause painting, and freeing it later must not drop its successor. If the view kept listening, the result would be needless repaints that are hard to trace.

The new case therefore assigns two fountains in turn, changes a colour in the first and expects the count of painted rectangles to stay the same. It then frees the first and expects the second still to be assigned. Changing the same colour in the second must raise the count, which shows that the earlier silence was not caused by a view that had stopped listening altogether. Finally, assigning nullptr returns the view to its own fountain.

For the messages, I want one text seen under both layouts. The text has lines of 25, 2 and 1 bytes. Without wrapping, EM_GETLINECOUNT answers 3, and the row starts are 0, 27 and 31, with -1 for index 3. With wrapping at 20 bytes, the count is 4, row 1 starts at 20, and index 3 becomes valid and answers 31. WM_GETTEXTLENGTH must be 32 in both layouts, because a wrap adds no bytes while each of the two line ends adds two. The number of logical lines stays 3.

In the read-only test, EM_UNDO is expected to answer 0, but the text is not examined at that point. A version that undid the edit and still answered 0 would get past that line. One check that line 0 is still "two" closes this. The same test expects EM_SETMODIFY to have no effect while the view is read-only, which says little unless the message works otherwise. I therefore add a writable case where the flag goes to 0 and then to 1, and where an undone edit comes back through Redo.

I keep the new cases as separate tests where they need a setup of their own, so that a failure names the behaviour that broke. The existing expectations all stay. I avoid message numbers and settings that these tests do not already use, since their exact answers would still have to be checked. The layout values follow from the row arithmetic above, and the expectations about listeners and undo records follow from what the interfaces promise.

@@ -49,6 +49,15 @@
   EXPECT_EQ(PaintedUnion(), (platform::TRect{0, RowTop(5), 640, RowTop(7)}));
 }
 
+TEST_F(ChangeRefreshTest, SeveralInsertedRowsShiftTheRowsBelowByAllOfThem) {
+  view.Lines().Insert(5, "new\r\nnewer");
+  ASSERT_EQ(f.window.scrolls.size(), 1u);
+  EXPECT_EQ(f.window.scrolls[0].dy, 2 * 16);
+  // Row 5 became rows 5 to 7, which are painted; what stood at row 6 moves to row 8.
+  EXPECT_EQ(f.window.scrolls[0].area.Top, RowTop(6));
+  EXPECT_EQ(PaintedUnion(), (platform::TRect{0, RowTop(5), 640, RowTop(8)}));
+}
+
 TEST_F(ChangeRefreshTest, DeletedRowsShiftTheRowsBelowUp) {
   view.Lines().Delete(5);
   ASSERT_EQ(f.window.scrolls.size(), 1u);
@@ -85,6 +94,21 @@
   EXPECT_EQ(v.RowCount(), 1);
   v.Caret().SetTabSpaceCount(8);
   EXPECT_EQ(v.RowCount(), 2);
+  EXPECT_EQ(v.Lines().Text(), "a\tb\tc\td\te");  // still one line, whatever its rows
+}
+
+TEST(EditorOptions, AWrapWidthChangeReWrapsTheRows) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.WrapOption().SetWrapByte(20);
+  v.SetWordWrap(true);
+  v.Lines().SetTextStr(std::string(45, 'a'));  // rows: 20 20 5
+  EXPECT_EQ(v.RowCount(), 3);
+  v.WrapOption().SetWrapByte(30);  // rows: 30 15
+  EXPECT_EQ(v.RowCount(), 2);
+  v.SetWordWrap(false);
+  EXPECT_EQ(v.RowCount(), 1);
+  EXPECT_EQ(v.Lines().Text(), std::string(45, 'a'));
 }
 
 TEST(EditorOptions, FontChangesWhileScrolledSidewaysBringTheCaretBack) {
@@ -108,6 +132,27 @@
   EXPECT_EQ(f.view().UndoListMax(), 100);
 }
 
+TEST(EditorOptions, UndoGoesBackAsFarAsUndoListMaxAllows) {
+  for (const int max : {64, 100}) {
+    SCOPED_TRACE(max);
+    EditorFixture f;
+    TEditor& v = f.view();
+    v.SetUndoListMax(max);
+    v.Lines().SetTextStr("start");
+    v.EmptyUndoBuffer();
+    for (int i = 1; i <= 70; ++i) v.Lines().Put(0, std::to_string(i));
+    int steps = 0;
+    while (v.CanUndo() && steps < 70) {
+      v.Undo();
+      ++steps;
+    }
+    EXPECT_FALSE(v.CanUndo());
+    // At 64 the oldest 6 of the 70 edits are forgotten, at 100 none.
+    EXPECT_EQ(steps, max == 64 ? 64 : 70);
+    EXPECT_EQ(v.Lines().Text(), max == 64 ? "6" : "start");
+  }
+}
+
 TEST(EditorFountain, AnAssignedFountainIsDroppedWhenItIsFreed) {
   EditorFixture f;
   TEditor& v = f.view();
@@ -118,6 +163,26 @@
   mine->Colors().Url().SetColor(platform::clRed);  // its changes reach the view
   EXPECT_GT(static_cast<int>(f.window.painted.size()), paints);
   mine.reset();
+  EXPECT_EQ(v.Fountain(), nullptr);
+  EXPECT_EQ(&v.ActiveFountain(), &v.View().Fountain());
+}
+
+TEST(EditorFountain, AReplacedFountainNoLongerReachesTheView) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  auto first = platform::NewComponent<fountain::TEditorFountain>(nullptr);
+  auto second = platform::NewComponent<fountain::TEditorFountain>(nullptr);
+  v.SetFountain(first.get());
+  v.SetFountain(second.get());
+  EXPECT_EQ(&v.ActiveFountain(), second.get());
+  const int paints = static_cast<int>(f.window.painted.size());
+  first->Colors().Url().SetColor(platform::clRed);
+  EXPECT_EQ(static_cast<int>(f.window.painted.size()), paints);
+  first.reset();  // freeing it leaves the one in force
+  EXPECT_EQ(v.Fountain(), second.get());
+  second->Colors().Url().SetColor(platform::clRed);
+  EXPECT_GT(static_cast<int>(f.window.painted.size()), paints);
+  v.SetFountain(nullptr);
   EXPECT_EQ(v.Fountain(), nullptr);
   EXPECT_EQ(&v.ActiveFountain(), &v.View().Fountain());
 }
@@ -140,6 +205,41 @@
   EXPECT_EQ(std::string(buffer, 2), "bc");
 }
 
+TEST(EditorMessages, FollowTheRowsWhenWordWrapIsSwitchedOn) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.WrapOption().SetWrapByte(20);
+  v.Lines().SetTextStr(std::string(25, 'a') + "\r\nbc\r\nd");  // rows: 25$ 2$ 1.
+  EXPECT_EQ(v.Perform(EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(v.Perform(EM_LINEINDEX, 0, 0), 0);
+  EXPECT_EQ(v.Perform(EM_LINEINDEX, 1, 0), 27);
+  EXPECT_EQ(v.Perform(EM_LINEINDEX, 2, 0), 31);
+  EXPECT_EQ(v.Perform(EM_LINEINDEX, 3, 0), -1);
+  EXPECT_EQ(v.Perform(WM_GETTEXTLENGTH, 0, 0), 32);
+  v.SetWordWrap(true);  // rows: 20~ 5$ 2$ 1.
+  EXPECT_EQ(v.Perform(EM_GETLINECOUNT, 0, 0), 4);
+  EXPECT_EQ(v.Perform(EM_LINEINDEX, 1, 0), 20);
+  EXPECT_EQ(v.Perform(EM_LINEINDEX, 3, 0), 31);
+  EXPECT_EQ(v.Perform(WM_GETTEXTLENGTH, 0, 0), 32);  // the wrap adds no bytes
+  EXPECT_EQ(v.Lines().Count(), 3);
+}
+
+TEST(EditorMessages, AWritableViewTakesTheModifyFlagAndRedoesAnUndoneEdit) {
+  EditorFixture f;
+  TEditor& v = f.view();
+  v.Lines().SetTextStr("one");
+  v.Lines().Put(0, "two");
+  v.Perform(EM_SETMODIFY, 0, 0);
+  EXPECT_EQ(v.Perform(EM_GETMODIFY, 0, 0), 0);
+  v.Perform(EM_SETMODIFY, 1, 0);
+  EXPECT_EQ(v.Perform(EM_GETMODIFY, 0, 0), 1);
+  EXPECT_EQ(v.Perform(EM_UNDO, 0, 0), 1);
+  ASSERT_TRUE(v.CanRedo());
+  v.Redo();
+  EXPECT_EQ(v.Lines().Get(0), "two");
+  EXPECT_FALSE(v.CanRedo());
+}
+
 TEST(EditorMessages, ReadOnlyBlocksUndoAndTheModifyFlag) {
   EditorFixture f;
   TEditor& v = f.view();
@@ -149,6 +249,7 @@
   v.Perform(EM_SETREADONLY, 1, 0);
   EXPECT_EQ(v.Perform(EM_CANUNDO, 0, 0), 0);
   EXPECT_EQ(v.Perform(EM_UNDO, 0, 0), 0);
+  EXPECT_EQ(v.Lines().Get(0), "two");
   v.Perform(EM_SETMODIFY, 0, 0);
   EXPECT_EQ(v.Perform(EM_GETMODIFY, 0, 0), 1);
   v.Perform(EM_SETREADONLY, 0, 0);
